Changing a test user's Dovecot password can fail badly on unusual input. If the user's line ends right after the password, the call throws and keeps the lock. A password containing a colon or a newline is written anyway and breaks the user's line, yet the call reports success. A lock that was not obtained, a read that broke off or a late write error also goes unnoticed.

Lines without further fields should be updated normally. In the other cases the call should return false and leave the password file as it was, while an interrupted wait for the lock should simply continue.

The most serious problem is in how `set_dovecot_password` rebuilds the matching line. It takes `line.substr(line.find(':', head.size()))`, which assumes that a colon always follows the old password. When the line ends with the password, `find` returns `npos` and `substr` throws `std::out_of_range`. The lock descriptor is a plain `int`, so the exception skips both `LOCK_UN` and `close`. If a test runner catches the exception and carries on, the next call in the same process opens a new descriptor and waits forever on a lock that its own process still holds.

Take user `u` and the new password `new`. The line `u:{PLAIN}old:rest` becomes `u:{PLAIN}new:rest` today, and that must stay so. The line `u:{PLAIN}old` throws today, and it should become `u:{PLAIN}new`. I put the replacement into a small helper, `with_password`, which keeps the rest of the line if there is a colon and nothing otherwise. Returning false for such a line would also avoid the exception, but the user is there and the line is unambiguous, so refusing it would only move the surprise to the caller.

The opposite case is a new password that the line cannot hold. With the password `a:b`, `u:{PLAIN}old:rest` turns into `u:{PLAIN}a:b:rest` and the call returns true. The server probably reads the password as `a`, and a later change to `new` gives `u:{PLAIN}new:b:rest`, because the code itself treats the first colon as the end of the password. A newline splits the entry into two lines. I refuse both with `fits_password_file` before the lock file is opened, so the call returns false and touches nothing. Inventing an escape is no option, since the server would have to understand it. Most callers in the tests check the returned bool, with `EXPECT_TRUE` or in an `if`, and the loop over `changed_` ignores it, so false is a result they already deal with.

The result of `::flock(lock, LOCK_EX)` is ignored today. If a signal interrupts the wait, the function goes on to read and replace the file without the lock, and two writers can then lose one of their changes. I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`, and on any other error I close the descriptor and return false. This means that a run directory on a file system without `flock` support now gets false instead of an unprotected rewrite. I accept that, because the lock is what keeps concurrent tests apart.

Reading has a similar gap. The `getline` loop ends in the same way at the end of the file and after a read error, so if the error comes after the user's line, `found` is true and the shortened text replaces the whole file, without the users that follow. Checking `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set `badbit`. Clearing `found` then sends the function down its existing failure path.

On the writing side, `written` is taken from the stream right after `out << text`, while part of the text may still sit in the stream's buffer. An error that appears only when the destructor flushes, for example on a full disk, is lost, and `rename` then installs an incomplete file. Calling `out.close()` before the check makes that error visible, since `close` sets `failbit` when it fails. I considered `flush`, but `close` also covers errors from closing the file itself.

When writing, `chmod` or `rename` fails, the `.next` file can remain in the directory. The next successful change would truncate it anyway, but I remove it with `::unlink` while the lock is still held, so that I cannot delete the file of another writer. If `.next` was never created, `unlink` fails harmlessly.

A test should use a temporary run directory with a small password file. It should pin down that `u:{PLAIN}old` becomes `u:{PLAIN}new`, that `u:{PLAIN}old:rest` keeps `:rest`, and that other users' lines stay as they are. It should also check that the passwords `a:b` and `a\nb` return false with the file unchanged. A second call after each case shows that the lock was released. The read, write and lock errors are hard to provoke portably, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include "email/mail_settings.h"
 #include "support/service_env.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,22 @@
   unsigned v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return static_cast<std::uint16_t>(v);
+}
+
+// Whether a line of the password file can hold `password`: a colon would end the password early,
+// and a newline would end the user's line.
+bool fits_password_file(const std::string& password) {
+  return password.find_first_of(":\n") == std::string::npos;
+}
+
+// `line`, which starts with `head`, with `password` in place of the old one. Keeps everything from
+// the colon after the old password: "u:{PLAIN}old:rest" becomes "u:{PLAIN}new:rest". A line may
+// also end with the password: "u:{PLAIN}old" becomes "u:{PLAIN}new".
+std::string with_password(const std::string& line, const std::string& head, const std::string& password) {
+  const std::size_t end = line.find(':', head.size());
+  std::string out = head + password;
+  if (end != std::string::npos) out += line.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -110,10 +127,19 @@
   // The lock is taken on a ".lock" file beside this one: the rename below gives this name a new
   // inode, and a lock on the old inode would not hold back a writer that opens the new one.
   const std::filesystem::path file = std::filesystem::path(run) / "dovecot" / "passwd-changing";
+  if (!fits_password_file(password)) return false;
   // Tests of one run may change their own users' passwords at once.
   const int lock = ::open((file.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lock < 0) return false;
-  ::flock(lock, LOCK_EX);
+  // A wait that a signal interrupts starts again; without the lock the file is not touched.
+  int locked = 0;
+  do {
+    locked = ::flock(lock, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    ::close(lock);
+    return false;
+  }
   bool found = false;
   std::string text;
   {
@@ -121,13 +147,13 @@
     const std::string head = user + ":{PLAIN}";
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(head, 0) == 0) {
-        // Keeps everything from the colon after the old password: "u:{PLAIN}old:rest" becomes
-        // "u:{PLAIN}new:rest".
-        line = head + password + line.substr(line.find(':', head.size()));
+        line = with_password(line, head, password);
         found = true;
       }
       text += line + "\n";
     }
+    // After a read error `text` may lack the users that follow, so it must not replace the file.
+    if (in.bad()) found = false;
   }
   // In the same directory, since rename cannot move a file across file systems.
   const std::filesystem::path next = file.string() + ".next";
@@ -135,10 +161,14 @@
   if (written) {
     std::ofstream out(next, std::ios::trunc);
     out << text;
+    // Closed before the check, since buffered text may reach the disk, or fail to, only here.
+    out.close();
     written = static_cast<bool>(out);
   }
   // Replaced whole: a login checked meanwhile reads the old file or the new.
   written = written && ::chmod(next.c_str(), 0644) == 0 && ::rename(next.c_str(), file.c_str()) == 0;
+  // A failed change leaves no half-made file behind; still under the lock, so it is our own.
+  if (found && !written) ::unlink(next.c_str());
   ::flock(lock, LOCK_UN);
   ::close(lock);
   return written;
